Area coordinates of the plane triangle lose accuracy when the model lies far from the coordinate origin. For a small element at large coordinates, `cal_N` can return visibly wrong shares or NaN, although the triangle is perfectly well shaped. Point loads and line loads are spread with these shares, so they go wrong as well.

The shares should depend on the position of the point relative to the triangle, not on where the model sits. Ordinary models near the origin must keep their results up to rounding, clockwise node order must still be accepted, and signatures must not change.

The weakness is in how `cal_N` builds its numbers. For each node it forms a constant term `a = x[j] * y[k] - x[k] * y[j]` from the raw coordinates, adds two terms proportional to `px` and `py`, and sums the three constants to get `twiceArea`. Algebraically this is correct. In floating point, however, each product grows with the square of the distance to the origin, while the quantity wanted from the subtraction is only the size of the element. The leading digits cancel, and what remains is mostly rounding error.

A concrete case shows how bad this gets. I take the corners (1e8, 1e8), (1e8 + 1, 1e8) and (1e8, 1e8 + 1), and the point on the first corner. The inputs are exact in double, but (1e8 + 1) squared is not, and it rounds to 1e16 + 2e8. The first constant therefore becomes 2e8 instead of 2e8 + 1, and the other two are -1e8 each. `twiceArea` comes out as 0 instead of 1, all three numerators are 0 too, and the function returns three NaN values where the right answer is 1, 0, 0.

It does not take such an extreme model. With coordinates around 500000 and 4000000, which are normal for a site given in map coordinates in metres, the products are near 2e12, where neighbouring doubles are about 0.00024 apart. A right triangle with legs of 0.1 has twice the area equal to 0.01, so rounding in one product can already shift that value by about one percent. Such an error is worse than NaN in practice, because nothing in the result looks suspicious.

The cure is to subtract the first node before anything is multiplied. The two edge vectors from that node and the offset of the point from it are all of the scale of the element, or of the point's distance from it. Twice the signed area is then one cross product of the edges, `N[1]` and `N[2]` are each one cross product divided by it, and `N[0]` is one minus the other two. In the example the edges are (1, 0) and (0, 1) and the offset is (0, 0), so `twiceArea` is 1 and the result is exactly 1, 0, 0.

I also consider measuring from the load point instead of a node, which would keep the three-way symmetry of the loop. That works for points inside the triangle, but the area would then be a sum of products that grow with the distance of the point. A point far outside, which the formula allows, would spoil the area again. With a node as reference, the area depends on the nodes alone. Taking `N[0]` as the remainder also ties the sum to 1 up to rounding, and the point load needs that to hand out the whole of `P`.

The line load needs some attention of its own. It interpolates each integration point in global coordinates and passes that point to `cal_N`, so the point is rounded to the spacing of doubles at that distance before the first node can be subtracted. Near 1e8 that spacing is about 1.5e-8, which is small, but it is still a dependence on the model's location. Area coordinates vary linearly along a straight segment, so I evaluate them once at each end, where the given coordinates enter directly, and interpolate the shares with the same `s / L` that the intensity already uses. This keeps the shift to the first node inside `cal_N` alone.

For the same far triangle I take a segment from the first to the second corner with `q1 = q2 = 2` and `theta` equal to 0. At present the division by a zero `twiceArea` leaves no finite entry in `out`. With the shares taken at the ends, they are (1, 0, 0) and (0, 1, 0), and the integral gives 1 in x at each of the first two nodes and 0 at the third, up to rounding.

The remaining behaviour holds. For clockwise nodes both the cross products and the area change sign, so the quotients are unaffected. A triangle of exactly zero area still divides by zero, which the header declares unchecked. The length test stays ahead of every division by `L`, so a short segment still returns zeros. Near the origin only the last digits can move. Digits that a caller has already lost when rounding its own coordinates cannot be recovered here.

The membrane, plate and shell elements call `cal_N` with the present signature, so they gain the accuracy without any change. A test should pin down the 1e8 triangle at its corners and the constant line load above, and compare both with the same triangle at the origin. The corners suit this well because their coordinates are exact; an interior point such as one third would need a tolerance for the rounding of the input itself. The comment above `cal_N` also has to change, since it says that the stiffness uses the same cyclic differences.

@@ -8,20 +8,23 @@
 #include "calcframe/numerics/matrix_products.h"
 
 // Area coordinates carry the loads of the constant-strain triangle: cal_N gives each node its
-// share of a point load, and the line load sums such shares over its integration points. The
-// uniform load needs only the area, and the stiffness forms its own gradients from the same cyclic
-// node differences. Results depend on the arguments and the inherited quadrature table alone.
+// share of a point load, and the line load sums such shares over its integration points. Positions
+// enter cal_N as offsets from the first node, so a small triangle far from the origin keeps its
+// digits. The uniform load needs only the area, and the stiffness forms its own gradients from
+// cyclic node differences. Results depend on the arguments and the inherited quadrature table alone.
 void CPlanTri3::cal_N(double N[3], const double x[3], const double y[3], double px, double py) const {
-    double twiceArea = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        const double a = x[j] * y[k] - x[k] * y[j];
-        N[i] = a + (y[j] - y[k]) * px + (x[k] - x[j]) * py;
-        // The constant terms a_i add up to twice the signed area: corners (0,0), (1,0), (0,1) give
-        // 1 + 0 + 0 = 1.
-        twiceArea += a;
-    }
-    for (int i = 0; i < 3; ++i) N[i] /= twiceArea;
+    // Subtracted before any product is formed: products of raw coordinates grow with the square of
+    // the distance to the origin, and at 1e8 their rounding swallows a triangle of unit size.
+    const double ux = x[1] - x[0], uy = y[1] - y[0];
+    const double vx = x[2] - x[0], vy = y[2] - y[0];
+    const double dx = px - x[0], dy = py - y[0];
+    // Twice the signed area: corners (0,0), (1,0), (0,1) give 1 * 1 - 0 * 0 = 1.
+    const double twiceArea = ux * vy - vx * uy;
+    // Each share is the signed area the point spans with the opposite edge, over the whole; the
+    // first node takes the remainder, which keeps the sum at 1.
+    N[1] = (dx * vy - vx * dy) / twiceArea;
+    N[2] = (ux * dy - dx * uy) / twiceArea;
+    N[0] = 1.0 - N[1] - N[2];
 }
 
 void CPlanTri3::stiff_plan_tri(double K[36], const double x[3], const double y[3], double t, double E,
@@ -72,17 +75,21 @@
     std::fill(out, out + 6, 0.0);
     const double L = get_dist(xs[0], ys[0], xs[1], ys[1]);
     if (L <= 1e-7) return;
+    // Area coordinates are linear along the segment, so the two ends determine them at every
+    // integration point, and no point has to be rounded to global coordinates in between.
+    double Na[3], Nb[3];
+    cal_N(Na, x, y, xs[0], ys[0]);
+    cal_N(Nb, x, y, xs[1], ys[1]);
     for (int g = 0; g <= m_nGaussRow; ++g) {
         // Maps the table's abscissa from [-1, 1] to a distance from the first end, 1 falling on s
         // = 0; with L = 4, abscissa 0.5 gives s = 1, and q1 = 0, q2 = 8 then give q = 2.
         const double s = L / 2.0 - (L / 2.0) * m_fGauss[m_nGaussRow][g][0];
         const double weight = (L / 2.0) * m_fGauss[m_nGaussRow][g][1];
         const double q = q1 + (q2 - q1) * s / L;
-        double N[3];
-        cal_N(N, x, y, xs[0] + (xs[1] - xs[0]) * s / L, ys[0] + (ys[1] - ys[0]) * s / L);
         for (int i = 0; i < 3; ++i) {
-            out[2 * i] += weight * N[i] * q * std::cos(theta);
-            out[2 * i + 1] += weight * N[i] * q * std::sin(theta);
+            const double Ni = Na[i] + (Nb[i] - Na[i]) * s / L;
+            out[2 * i] += weight * Ni * q * std::cos(theta);
+            out[2 * i + 1] += weight * Ni * q * std::sin(theta);
         }
     }
 }
